The markup bar tests only look at a bar built before anything has been chosen in the session. The window makes a new bar each time markup mode begins, while the tool, ink and line width stay in the session. A later bar showing the wrong tool, ink, width button or hint would therefore go unnoticed.

Please cover a bar made again after the session has changed, including its hint's four seconds, and a bar following tools and inks set through the session. Also cover each tool clicked twice, and each swatch and menu width chosen in turn.

The fixture's constructor shows the view, sets `WorkMode::markup` and creates the `MarkupBar` in one go. No test can touch the session before that bar exists, so the bar always reads the session's starting values, which are the highlighter, yellow and a width of 2. That is the easiest state for a bar to get right, because a bar that ignored the session and simply assumed those values at construction would look the same.

The program does not work that way for long. The window makes one bar each time markup mode begins and drops it when the mode ends, while the tool, ink and width live in the session. The second bar of a window's life is therefore normally built over values that somebody has already changed. This is the case I want the tests to reach.

To get there, the fixture has to be able to end markup mode and begin it again. I split the constructor: it still shows the view first, then calls `enterMarkup`, which sets the mode, makes the bar, places it and settles. The order of steps is unchanged, so tests that only construct the fixture start from the same situation. The counterpart, `leaveMarkup`, deletes the bar, clears the pointer and sets `WorkMode::read`.

I could instead build a second `MarkupBar` by hand inside each test that needs it. That would repeat the placement with its gap of 10 and the final settle, and the copies could drift apart. Two tests need a remade bar, one for its controls and one for its hint, so having the fixture do it is cheaper and closer to what the window does.

The second need is a single statement of what it means for the bar to agree with the session. At present the tool button test compares `isChecked()` for every button after a click and stops there. If a click on the rectangle checked the right button but left the highlighter's hint in place, or left the width button hidden, that loop would still pass.

I put the whole comparison into `expectBarShowsSession`. It checks each tool button against `session().tool()`, and each swatch's `chosen` property against `session().inkColor()`. It also checks the visibility of the width button and the divider against `isTextMarkup`, and the hint's text against `MarkupBar::hint`. For the rectangle click above, the same loop now also requires a visible width button and the rectangle's own hint. The old comparison is contained in the new one, so nothing is loosened.

The helper deliberately does not compare the line width. The bar only offers widths and does not display the current one, so there is nothing on it to hold against `strokeWidth()`. The width is checked directly on the session where a test sets it.

The repeated click deserves a closer look. At present, after the loop, the test clicks `MarkupTool::line` once more and expects its button to be checked. That is only a second click if the line happens to be the last tool of `allCases`; otherwise it is an ordinary change of tool. I move the second click into the loop, so that every tool is clicked once to choose it and once while it is chosen. A spy on `toolChanged` must count 0 for the second click, which follows from the session announcing a field only when its value differs.

The other direction also matters, because the session can be written by something other than the bar. A separate test selects each tool with `selectTool` and sets each ink with `setInkColor`, then runs the full comparison. For example, when the session goes from the highlighter to ink, the ink button must become the only checked one and the width button must appear, with no click on the bar at all.

For the remade bar, I leave markup mode, choose the rectangle, blue and a width of 5 while no bar exists, and enter again. These three values all differ from the starting ones, so a bar that assumed the defaults would fail on the tool button, the swatch, the width button and the hint. Changing the session in the gap also means that a connection left behind by the deleted bar would have a chance to misbehave.

Building a bar must only read. I therefore attach spies for the tool, ink and width before entering, and expect all three to stay at 0 and the revision to be unchanged. Then I go round once more with the underline tool, so that a bar is also built with its width button hidden. One click on the red swatch shows that the last bar is really connected to the session: the ink spy moves from 0 to 1.

The hint has its own trap, because it runs on the session's clock, which outlives the bar. I spend 3000 ms on the first hint, leave and enter. The first hint would have ended 1000 ms later, so a new hint that somehow shared that time would be gone well before its own limit. Advancing 3999 ms must leave the new hint shown, and one more millisecond must end it. The present test of the hint's lifetime ends as soon as the `QPointer` is null, so it says nothing about a successor.

For the width menu I walk `MarkupBar::lineWidths` alongside the menu's actions. Each action must name its width and set it, and must stay unchecked. I first give the session a width of 4, which the bar does not offer, so that even the first choice is a change. The spy must therefore read 1 after the first action and 5 after the last. Comparing the two sizes first prevents an index from running past either list. The swatches get the same treatment: each one is clicked, and the whole bar is compared afterwards.

I keep away from positions and the mask for a remade bar. A width button that has never been laid out has no settled place to probe, and an expectation there would rest on layout details rather than on what the bar promises. Everything I do expect comes from the bar's, hint's and session's declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The markup bar and its tool hint: tools, inks and line widths written to the session, the hint's
-// four seconds on the session's clock, and the symbols the bar draws.
+// The markup bar and its tool hint: tools, inks and line widths written to the session, the bar
+// showing what the session has (also a bar made later), the hint's four seconds on the session's
+// clock, and the symbols the bar draws.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     MarkupFixture() : CanvasFixture(test::letterPages(2))
     {
         show({900, 700});
+        enterMarkup();
+    }
+
+    // Markup mode begins and gets a bar of its own, as the window makes one each time. Its settle
+    // is the one that closes the constructor.
+    void enterMarkup()
+    {
         session().setMode(WorkMode::markup);
         bar = new MarkupBar(session(), view->viewport());
         // The 10 is the gap kept from the viewport's top edge, so the bar's top reads 10 in
@@ -42,6 +50,32 @@
     // Valid only while the bar lives: the hint is destroyed with it, so a test that deletes the
     // bar must not call this afterwards.
     ToolHint& hint() const { return *bar->toolHint(); }
+
+    // Markup mode ends and its bar goes; the tool, ink and width stay in the session.
+    void leaveMarkup()
+    {
+        delete bar;
+        bar = nullptr;
+        session().setMode(WorkMode::read);
+        settle();
+    }
+
+    // Compares all that the bar and its hint show of the session's tool and ink. The line width is
+    // left out, because the bar offers widths without showing the one in use.
+    void expectBarShowsSession()
+    {
+        const MarkupTool tool = session().tool();
+        for (const MarkupTool other : allCases<MarkupTool>())
+            EXPECT_EQ(bar->toolButton(other)->isChecked(), other == tool) << rawValue(other).toStdString();
+        for (const InkColor ink : allCases<InkColor>()) {
+            QAbstractButton* swatch = bar->swatch(ink);
+            EXPECT_EQ(swatch->property("chosen").toBool(), ink == session().inkColor())
+                << swatch->toolTip().toStdString();
+        }
+        EXPECT_EQ(bar->lineWidthButton()->isVisible(), !isTextMarkup(tool));
+        EXPECT_EQ(bar->divider()->isVisible(), !isTextMarkup(tool));
+        EXPECT_EQ(hint().text(), MarkupBar::hint(tool));
+    }
 
     MarkupBar* bar = nullptr;  // the viewport's child
 };
@@ -136,6 +170,20 @@
     EXPECT_TRUE(hint.isNull());
 }
 
+TEST(ToolHint, ABarMadeAgainBringsAHintWithItsOwnFourSeconds)
+{
+    MarkupFixture f;
+    // The first hint has 1000 ms left when it goes; the next one must not inherit them.
+    f.clock->advance(milliseconds(3000));
+    f.leaveMarkup();
+    f.enterMarkup();
+    EXPECT_TRUE(f.hint().isShown());
+    f.clock->advance(milliseconds(3999));
+    EXPECT_TRUE(f.hint().isShown());
+    f.clock->advance(milliseconds(1));
+    EXPECT_FALSE(f.hint().isShown());
+}
+
 TEST(MarkupBar, ToolButtonsChooseTheSessionsToolAndOnlyTheChosenOneIsSelected)
 {
     MarkupFixture f;
@@ -149,12 +197,30 @@
         EXPECT_EQ(f.session().tool(), tool);
         // Every button is checked after each click, so a tool left selected from an earlier round
         // would be caught.
-        for (const MarkupTool other : allCases<MarkupTool>())
-            EXPECT_EQ(f.bar->toolButton(other)->isChecked(), other == tool);
-    }
-    // The chosen tool clicked again stays chosen.
-    QTest::mouseClick(f.bar->toolButton(MarkupTool::line), Qt::LeftButton);
-    EXPECT_TRUE(f.bar->toolButton(MarkupTool::line)->isChecked());
+        f.expectBarShowsSession();
+        // The chosen tool clicked again stays chosen, and the session announces nothing.
+        QSignalSpy tools(&f.session(), &DocumentSession::toolChanged);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(f.session().tool(), tool);
+        EXPECT_EQ(tools.count(), 0);
+        f.expectBarShowsSession();
+    }
+}
+
+// Nothing is clicked here: the bar has to hear of each change from the session.
+TEST(MarkupBar, FollowsToolsAndInksSetThroughTheSession)
+{
+    MarkupFixture f;
+    for (const MarkupTool tool : allCases<MarkupTool>()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        f.session().selectTool(tool);
+        f.expectBarShowsSession();
+    }
+    for (const InkColor ink : allCases<InkColor>()) {
+        SCOPED_TRACE(f.bar->swatch(ink)->toolTip().toStdString());
+        f.session().setInkColor(ink);
+        f.expectBarShowsSession();
+    }
 }
 
 TEST(MarkupBar, TheWidthMenuShowsOnlyWithADrawingTool)
@@ -236,6 +302,27 @@
     EXPECT_EQ(titles(), expected);
 }
 
+TEST(MarkupBar, EveryWidthOfTheMenuSetsTheWidthItNames)
+{
+    MarkupFixture f;
+    f.session().selectTool(MarkupTool::ink);
+    // A width the menu does not offer, so that each choice below is a change.
+    f.session().setStrokeWidth(4);
+    QMenu* menu = f.bar->lineWidthButton()->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(int(menu->actions().size()), int(MarkupBar::lineWidths.size()));
+    QSignalSpy widths(&f.session(), &DocumentSession::strokeWidthChanged);
+    for (int i = 0; i < int(MarkupBar::lineWidths.size()); ++i) {
+        const double width = MarkupBar::lineWidths[size_t(i)];
+        SCOPED_TRACE(width);
+        EXPECT_EQ(menu->actions().at(i)->text(), QStringLiteral("%1 pt").arg(width));
+        menu->actions().at(i)->trigger();
+        EXPECT_DOUBLE_EQ(f.session().strokeWidth(), width);
+        EXPECT_EQ(widths.count(), i + 1);
+        EXPECT_FALSE(menu->actions().at(i)->isChecked());
+    }
+}
+
 TEST(MarkupBar, SwatchesSetTheInkForNewMarkupOnly)
 {
     MarkupFixture f;
@@ -267,6 +354,48 @@
     }
     EXPECT_EQ(square->color(), color(InkColor::yellow));
     EXPECT_EQ(f.session().revision(), revision);
+}
+
+TEST(MarkupBar, EverySwatchSetsItsInk)
+{
+    MarkupFixture f;
+    for (const InkColor ink : allCases<InkColor>()) {
+        SCOPED_TRACE(f.bar->swatch(ink)->toolTip().toStdString());
+        QTest::mouseClick(f.bar->swatch(ink), Qt::LeftButton);
+        EXPECT_EQ(f.session().inkColor(), ink);
+        f.expectBarShowsSession();
+    }
+}
+
+TEST(MarkupBar, ABarMadeAgainShowsWhatTheSessionHasByThen)
+{
+    MarkupFixture f;
+    f.expectBarShowsSession();
+    f.leaveMarkup();
+    // All three differ from what the session starts with, and change while there is no bar.
+    f.session().selectTool(MarkupTool::rectangle);
+    f.session().setInkColor(InkColor::blue);
+    f.session().setStrokeWidth(5);
+    const int revision = f.session().revision();
+    QSignalSpy tools(&f.session(), &DocumentSession::toolChanged);
+    QSignalSpy inks(&f.session(), &DocumentSession::inkColorChanged);
+    QSignalSpy widths(&f.session(), &DocumentSession::strokeWidthChanged);
+    f.enterMarkup();
+    f.expectBarShowsSession();
+    // Making a bar only reads the session.
+    EXPECT_EQ(tools.count(), 0);
+    EXPECT_EQ(inks.count(), 0);
+    EXPECT_EQ(widths.count(), 0);
+    EXPECT_EQ(f.session().revision(), revision);
+
+    // Once more with a text tool, so that a bar also starts without its width button.
+    f.leaveMarkup();
+    f.session().selectTool(MarkupTool::underline);
+    f.enterMarkup();
+    f.expectBarShowsSession();
+    QTest::mouseClick(f.bar->swatch(InkColor::red), Qt::LeftButton);
+    EXPECT_EQ(f.session().inkColor(), InkColor::red);
+    EXPECT_EQ(inks.count(), 1);
 }
 
 TEST(MarkupBar, TheGapBetweenTheGroupsLetsClicksThrough)
